When `gridsetup` runs from a script or a scheduled job on a machine with a working display, the result box waits until somebody presses OK, so the run hangs if nobody is at the screen. Let the person starting it set `GRIDSETUP_BOX_SECONDS` to a number of seconds after which the box closes by itself. The OK button should show the seconds left, and if time runs out the result should go to standard error so that it is not lost. A value that is not a usable number should be reported there and ignored. Without the variable, the box should wait as it does today.

`ShowResultBox` ends by building a `QMessageBox` with one OK button and calling `box.exec()`. That call runs a modal event loop with no time limit, so it returns only once somebody answers or closes the box. For a person who starts the program by hand this is right. For a script on a machine with a live desktop session the display works, the box opens, and the run stays inside `box.exec()` for as long as nobody comes to the screen.

The program already has a policy for displays where no box can really be shown: the text goes to standard error and the run does not wait. A working display with nobody in front of it is a different case, and the program cannot detect it. Only whoever starts the run knows it, so it has to be an explicit setting, not another guess about the platform.

An environment variable is the natural form for that setting. The entry point calls `RunGridSetup()` without arguments, and the system folder can already be replaced at run time through `KORVEL_SYSTEM_DIR`. A command-line switch would need the entry point and the declared interface to change. A variable read inside the real presenter leaves both alone, and a test that installs its own presenter through `SetResultPresenter` probably never reaches the new code.

I could have offered a plain "no box" switch instead, but a time limit covers more. A desktop user who happens to be present can still read and answer the box, while an unattended run is sure to go on. Somebody who wants almost no delay can set the limit to 1.

A box that vanishes without warning would be confusing, so the OK button counts down. With the variable at 30, the label starts as the button's own text followed by " (30)", and each tick of a one-second `QTimer` lowers the number. I append to the text the button already has instead of writing "OK" myself, so a translated label or one with a shortcut marker survives. The longest label is set before the box opens, so the button never has to grow while it is on screen.

When the count reaches zero, the handler stops the timer and calls `box.done()`, which ends the modal loop. The helper judges the outcome by its own counter, not by the value `exec()` returns: if `left` is still above zero, somebody answered. That avoids depending on how `QMessageBox` maps its result codes. The timer is a local object in the helper, so it is gone before the variables its handler refers to, and no later tick can touch them.

If time runs out, probably nobody saw the box, so the text must go somewhere else. `WriteToStandardError` already prints the caption, a colon and the text, which suits a job's log. Take a successful move with the text "Success !", the caption "result" and the variable at 30. Today the run stops in `box.exec()` until someone answers. With the limit, the box closes after about 30 seconds and standard error receives "result: Success !". If somebody presses OK after five seconds, the box closes at once and this line is not written, because the result has been seen.

The value needs care because a mistake in it would bring back the very hang it is meant to prevent. I parse it with `QByteArray::toInt`, which reads decimal and reports failure, and I accept anything from 1 upwards. Since the timer always ticks at 1000 milliseconds and only the counter holds the limit, a large value cannot overflow a millisecond interval. An unset or empty variable means no limit and produces no message. Zero, a negative number, a number too large for an int and plain text all count as unusable. With "2m", standard error says "GRIDSETUP_BOX_SECONDS: '2m' is not a usable number of seconds; the box waits for an answer", and then the box waits as it does now. Guessing a default limit there would close a box that the user may have wanted to keep.

Existing behaviour stays put when the variable is absent: `BoxSeconds()` returns 0 and `ShowResultBox` makes the same plain `box.exec()` call, with no timer and an untouched button. The variable is read only just before the box would run, so a bad value causes no message in a run that shows no box. Besides the helpers, the file needs only the headers for `QTimer` and `QAbstractButton`, both from Qt, which it already uses.

A test should set the variable to 1, call `ShowResultBox` on a platform that can show windows, and check that the call returns by itself and that the text reaches standard error. A second one should answer the box before the limit and check that this line is missing. The values "0", "-5" and "2m" should each give the warning and leave the box open until it is answered. The offscreen platform will not do for these tests, because the real presenter shows no box there.

@@ -1,10 +1,12 @@
 #include "ResultBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 namespace gridsetup {
 
 namespace {
+
+// For runs that nobody may be watching: the number of seconds after which the
+// box closes by itself. When unset or empty, the box waits for an answer.
+constexpr const char* kBoxSecondsVariable = "GRIDSETUP_BOX_SECONDS";
 
 ResultPresenter& InstalledPresenter()
 {
@@ -64,6 +70,45 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+// The limit set in kBoxSecondsVariable, or 0 for none. A value that cannot be
+// used is reported, since the run may then wait where it was meant not to.
+int BoxSeconds()
+{
+    const QByteArray value = qgetenv(kBoxSecondsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (valid && seconds > 0)
+        return seconds;
+    WriteToStandardError("'" + value.toStdString() + "' is not a usable number of seconds; the box waits for an answer",
+                         kBoxSecondsVariable);
+    return 0;
+}
+
+// Runs the box for at most this many seconds, counting them down on its OK
+// button, and says whether it was answered before they ran out.
+bool AnsweredWithin(QMessageBox& box, int seconds)
+{
+    QAbstractButton* const button = box.button(QMessageBox::Ok);
+    const QString label = button->text();
+    int left = seconds;
+    const auto showLeft = [&] { button->setText(label + QStringLiteral(" (%1)").arg(left)); };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        if (--left > 0) {
+            showLeft();
+            return;
+        }
+        timer.stop();
+        box.done(QMessageBox::NoButton);
+    });
+    showLeft();
+    timer.start(1000);
+    box.exec();
+    return left > 0;
+}
+
 // Made here, for the box only: the silent outcomes need no window system.
 // The complaints of a platform that cannot start are not the user's concern.
 std::unique_ptr<QApplication> StartApplication()
@@ -103,7 +148,11 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                     nullptr);
-    box.exec();
+    const int seconds = BoxSeconds();
+    if (seconds == 0)
+        box.exec();
+    else if (!AnsweredWithin(box, seconds))
+        WriteToStandardError(text, caption);  // perhaps nobody saw the box
 }
 
 Outcome RunGridSetup()
